The run state tests have no case that pauses a run and then successfully continues it. Add one showing that paused time is left out of the song clock, that play resumes and that listeners are notified. Otherwise chart points could drift after a pause unnoticed.

The file's opening comment names the states it drives as start, play, pause, failure, revival and finish. Resuming after a pause is not among them, although `GameCore` has `Continue(bool revive)` for it. The clock is where this transition can go wrong. Song time is `realTimer` minus the start delay, and a run is made of play segments whose seconds add up in `playTime`. If the paused seconds leaked in, or the first segment were lost, every later point would be scheduled at the wrong time.

I want a separate test rather than extra steps in the one that ends with the "GameStart refused" check, because that one is about calls that are refused. The new test plays for 8 frames, pauses for 8, continues and plays for 8 more. Equal blocks make a wrong result easy to read: at 0.125 s per frame each block is one second. `realTimer` should therefore be 1 after the pause and 2 at the end. A clock that counted the pause would end at 3, and one that dropped the first segment would end at 1.

I also check the last time handed to `BuildPoint`, since that is what the chart actually follows. With the 5 s lead-in, two played seconds give -3000 ms, whereas counting the paused second would give -2000 ms. Right after `Continue(false)` the state has to be `ePlaying`, and the only recorded run notification from that call should be `msg:GameContinue`. Clearing the log just before the call keeps the start and pause notifications out of that comparison.

During the pause I only assert that the state is not `ePlaying`, because the frozen timer is the behaviour that matters there. All of this happens inside the lead-in, so the test says nothing about pausing and resuming the music. The opening comment gains the resume step so that its list matches what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives a run core through its states, from preparation through start, play, pause, failure,
+ * Drives a run core through its states, from preparation to start, play, pause, resume, failure,
  * revival and finish, and checks what each transition sends out. The fixture's ordered log shows
  * the events, notifications and screens, while the analytics records are checked separately. Time
  * moves only in frames of 0.125 s, so expected times can be counted in frames. A run begins with a
@@ -177,6 +177,24 @@
   EXPECT_TRUE(EngineTest::log->Contains(engine::LogType::Warning, "GameStart refused"));
 }
 
+TEST_F(RunStatesTest, ContinueResumesTheClockWhereThePauseLeftIt) {
+  PrepareAndStart();
+  Frames(8);
+  core->Pause();
+  Frames(8);
+  // The paused second does not count: the timer stays at the one second played before it.
+  EXPECT_NE(core->playState(), PlayState::ePlaying);
+  EXPECT_FLOAT_EQ(core->realTimer, 1);
+  log.lines.clear();
+  core->Continue(false);
+  EXPECT_EQ(core->playState(), PlayState::ePlaying);
+  EXPECT_EQ(LogFrom("msg:"), Lines{"msg:GameContinue"});
+  Frames(8);
+  // Two seconds played in all, and the points are built at that same song time.
+  EXPECT_FLOAT_EQ(core->realTimer, 2);
+  EXPECT_EQ(pointsLink.built.back(), -5000 + 2000);
+}
+
 TEST_F(RunStatesTest, FailAndReviveCarryThePlayerBackOntoTheRoad) {
   PrepareAndStart();
   Frames(8);
